The multi-cursor tests never directly check the code that moves cursors after somebody else's edit. A secondary cursor that ends one character off would still satisfy the random run, which only asks for valid text and cursors on character starts. Please add direct tests with exact expected positions for these cases:
- cursors further along an edited line
- cursors after a line break, with and without indentation
- cursors below a deleted line
- secondaries following inserts and deletes made elsewhere
- secondaries clamped back into the text in Normal and Insert mode

Cover cursors not yet processed on an edited line too. Production behaviour stays as it is.

The comment at the top of the file describes the approach: marked text goes in, marked text comes out, and one string comparison covers both the text and the cursor places. It also admits the limit of the random run, which has no expected text and relies on two rules alone. Those rules are that the text stays valid UTF-8 and that the cursors stay on character starts inside it.

That limit matters most for the functions that move cursors after an edit made elsewhere. Suppose a break is inserted and a cursor that belonged on `e` ends on `d`. The text is valid and `d` is a character start, so both rules hold and the random run accepts the result. Only an expected position can tell the two outcomes apart.

The functions I have in mind are `_shift_cursors_on_line`, `_cursors_after_break`, `_cursors_after_line_delete`, `_secondaries_follow_edits` and `_secondaries_clamp`. Their declarations state what each one promises, for example that processed cursors beyond a break follow it, or that a cursor inside a deleted range lands at its start. I take the expected values from those promises and not from a guess about how the functions are written.

One obvious alternative is to add more key sequences and compare the rendered result. I prefer direct calls, because a key sequence passes through the command, the batch and the clamp, and a later step may hide an error in an earlier one. A failing direct call also names the function at fault. The neighbouring tests for `_next_cursor_by_offset` and `_dedupe_cursors` already work this way.

The other alternative is to call the functions on an unchanged text and compare `line` and `col` numbers. That is shorter, but the numbers say little to a reader, and a place could lie outside the old text. I therefore make the matching rope edit first, through a small helper `edit_text`, and then call the function under test. `render_marked` then shows whether each cursor still stands before the character it stood before. Both steps run inside one `batch`, as the existing typing test does it.

The functions take a `Processed` value that says which cursors have been handled already. For most cases every cursor counts as handled, so a helper `all_processed` sets all the flags. The cursor that makes the edit is passed as `except`, and it must keep its place. In these tests that is always the view cursor, which makes the expected strings easy to read.

Take `a^b|cd^e\nf^g` with a plain line feed inserted at the view cursor. The break is at column 2 and the rest of the line starts at column 0 of the next line. The cursor before the break stays at column 1, and the one at column 4 goes to line 1, column 2. The one on the last line moves from line 1 to line 2. The expected string is `a^b|\ncd^e\nf^g`. Today no direct test makes this comparison, and a cursor left on `d` would still be on a character start.

The same start with a line feed and two spaces checks the `new_col` argument. The rest of the line now starts at column 2, so the cursor on `e` must be at 4 - 2 + 2 = 4, which gives `a^b|\n  cd^e\nf^g`. A function that ignored `new_col` would place it at column 2, on `c`. A third case breaks a line in the middle of the text with a tab, so that a cursor on an earlier line must stay where it is.

For shifts along a line I use an insertion, a deletion and a four-byte character, because columns count bytes. With `^é|€a^b\nc^d` and `😀` inserted, the cursor on `b` goes from column 6 to column 10. Counting characters would move it by one only, to column 7, which lies inside `€` in the new text. One more case has the edit on the second line, so that a cursor on the first line has to stay. I keep the other cursors away from the exact edit column, because the declarations do not say what happens to one standing there.

The processed flag needs its own check, since setting every flag would hide a function that ignores it. In `|ab^cde^f` the secondary at column 5 has its flag cleared before `x` goes in at the front. The handled secondary moves from column 2 to 3, while the other one keeps column 5 and so ends before `e`. The expected string is `|xab^cd^ef`. In a real walk such a cursor lies before the edit, but the artificial place makes the difference observable.

`_secondaries_follow_edits` reads the journal from a given point, so the test takes `journal_reader_at` on the rope before it edits. In `|abc^de^f\ng^h` the bytes `cd` are deleted. The first secondary stands inside that range and lands at column 2, the second moves from 5 to 3, and the one on the next line stays. Other cases insert a line feed, delete across a line end, and make two edits in a row, which checks that the second is applied to the result of the first.

`_secondaries_clamp` depends on the mode. In Normal mode with `|aé\nb`, a secondary at column 2 is inside `é` and goes back to column 1. One at column 9 also ends on `é`, so the two coincide and one is dropped. One at line 7 goes to `b`. In Insert mode the place after the last character is allowed, so columns past the end must land there and not on the character. A separate case has the view cursor already on `é`, and the secondary that lands there has to disappear.

I leave `_cursors_after_join` out. Its declaration does not spell out whether `line` is the surviving line or the joined one, nor exactly what `removed` counts, so an expected value would be my guess. That has to be checked against its callers before a test fixes it. The same caution keeps a secondary inside a character out of the Insert-mode clamp case.

The only new include is `core/buffer/journal.h`, because the test now uses the journal reader by name. The comment at the top gets a sentence about the tests that make the rope edit themselves, since a reader would otherwise wonder why the text changes before the function under test runs. The existing tests keep their checks, and `fill_to_limit` stays as it is beside the two new helpers.

@@ -2,9 +2,10 @@
  * Checks the multi-cursor functions on marked text, where `|` stands for the view cursor and `^`
  * for a secondary one; rendering the editor back the same way compares the text and the cursor
  * places in one string. The first tests call the functions directly, and the later ones go through
- * `feed_keys` with whole key sequences. The random run at the end has no expected text, so it
- * relies on two rules alone: the text stays valid UTF-8 and the cursors stay on character starts
- * inside it.
+ * `feed_keys` with whole key sequences. The functions that only move cursors after an edit get that
+ * edit made for them in the rope first, so the rendered text shows whether each cursor is still on
+ * its character. The random run at the end has no expected text, so it relies on two rules alone:
+ * the text stays valid UTF-8 and the cursors stay on character starts inside it.
  */
 #include "core/editor/cursors.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/buffer/journal.h"
 #include "core/buffer/utf8.h"
 #include "core/editor/key_test_support.h"
 #include "core/editor/marked_text_test_support.h"
@@ -26,6 +28,20 @@
 using editor_test::render_marked;
 
 namespace {
+
+// Replaces `del` bytes at `offset` by `text` in the rope alone; the cursors keep their line and
+// column, which is the state the functions that move them start from.
+void edit_text(Editor* e, int64_t offset, int64_t del, const std::string& text) {
+    if (del > 0) editor_test::erase(e, offset, del);
+    if (!text.empty()) editor_test::insert(e, offset, text);
+}
+
+// Every cursor counts as handled already.
+editor::Processed all_processed() {
+    editor::Processed done;
+    done.flags.fill(true);
+    return done;
+}
 
 void fill_to_limit(Editor* e) {
     for (size_t i = e->cursors.size(); i < editor::max_secondary_cursors; ++i)
@@ -77,6 +93,64 @@
     EXPECT_EQ(order[3], &e->cursors[0]);
 }
 
+TEST(Cursors, ShiftOnLineMovesTheProcessedCursorsPastTheEdit) {
+    struct Case {
+        const char* start; // the edit is made at the view cursor, which keeps its place
+        int64_t del;
+        std::string text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a^b|cd^e\nf^g", 0, "xy", "a^b|xycd^e\nf^g"},
+        {"a^b|cde^f\ng^h", 2, "", "a^b|e^f\ng^h"},
+        {"^é|€a^b\nc^d", 0, "😀", "^é|😀€a^b\nc^d"}, // columns count bytes
+        {"a^b\nc|de^f", 0, "x", "a^b\nc|xde^f"},
+    };
+    for (const Case& c : cases) {
+        Marked_Editor e(c.start, editor::Mode::Insert);
+        batch(e, [&] {
+            edit_text(e, buffer::cursor_offset(e->cursor, e->rope), c.del, c.text);
+            int64_t delta = static_cast<int64_t>(c.text.size()) - c.del;
+            editor::_shift_cursors_on_line(e, all_processed(), e->cursor->line, e->cursor->col,
+                                           delta, e->cursor);
+        });
+        EXPECT_EQ(render_marked(e), c.expected) << c.start;
+    }
+
+    // A cursor that is not processed yet keeps its column, so it ends before another character.
+    Marked_Editor part("|ab^cde^f", editor::Mode::Insert);
+    editor::Processed done = all_processed();
+    done.flags[1] = false;
+    batch(part, [&] {
+        edit_text(part, 0, 0, "x");
+        editor::_shift_cursors_on_line(part, done, 0, 0, 1, part->cursor);
+    });
+    EXPECT_EQ(render_marked(part), "|xab^cd^ef");
+}
+
+TEST(Cursors, BreakTakesTheCursorsBeyondItAlong) {
+    struct Case {
+        const char* start; // the break is made at the view cursor, which keeps its place
+        const char* text;
+        int64_t new_col;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a^b|cd^e\nf^g", "\n", 0, "a^b|\ncd^e\nf^g"},
+        {"a^b|cd^e\nf^g", "\n  ", 2, "a^b|\n  cd^e\nf^g"},
+        {"^a\nb|c^d\n^e", "\n\t", 1, "^a\nb|\n\tc^d\n^e"},
+    };
+    for (const Case& c : cases) {
+        Marked_Editor e(c.start, editor::Mode::Insert);
+        batch(e, [&] {
+            edit_text(e, buffer::cursor_offset(e->cursor, e->rope), 0, c.text);
+            editor::_cursors_after_break(e, all_processed(), e->cursor->line, e->cursor->col,
+                                         c.new_col, e->cursor);
+        });
+        EXPECT_EQ(render_marked(e), c.expected) << c.start;
+    }
+}
+
 TEST(Cursors, DedupeAndOnePerLine) {
     Marked_Editor dup("a|b^c\nd^e");
     // The first extra cursor repeats the view cursor's place and the second repeats the secondary
@@ -93,6 +167,28 @@
     EXPECT_EQ(lines->cursors[0].line, 1);
     EXPECT_EQ(lines->cursors[0].col, 1); // the smaller column of the two
     EXPECT_EQ(lines->cursors[1].line, 2);
+}
+
+TEST(Cursors, ClampFollowsTheModeAndDropsCoincidingCursors) {
+    struct Case {
+        editor::Mode mode;
+        const char* start;
+        std::vector<buffer::Line_Col> places; // of the secondaries before the clamp
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Column 2 is inside the é and column 9 past it: both end on the é, and one stays.
+        {editor::Mode::Normal, "|aé\nb", {{0, 2}, {0, 9}, {7, 7}}, "|a^é\n^b"},
+        {editor::Mode::Normal, "a|é\nb", {{0, 9}}, "a|é\nb"}, // the view cursor's place
+        {editor::Mode::Insert, "|aé\nb", {{0, 9}, {7, 7}}, "|aé^\nb^"},
+    };
+    for (const Case& c : cases) {
+        Marked_Editor e(c.start, c.mode);
+        for (const buffer::Line_Col& at : c.places)
+            e->cursors.push_back(editor::_new_secondary(e, at.line, at.col));
+        editor::_secondaries_clamp(e);
+        EXPECT_EQ(render_marked(e), c.expected) << c.start;
+    }
 }
 
 TEST(Cursors, AddBelowAndAboveRetract) {
@@ -156,6 +252,43 @@
     editor::_add_cursor_word_next(blank);
     EXPECT_EQ(blank->status.view(), "E: no word under cursor");
     EXPECT_TRUE(blank->cursors.empty());
+}
+
+TEST(Cursors, LineDeleteMovesTheCursorsBelowUp) {
+    Marked_Editor e("^ab\n|cd\ne^f\ng^h");
+    batch(e, [&] {
+        edit_text(e, 3, 3, ""); // "cd" and its line feed
+        editor::_cursors_after_line_delete(e, all_processed(), 1, e->cursor);
+    });
+    EXPECT_EQ(render_marked(e), "^ab\n|e^f\ng^h");
+}
+
+TEST(Cursors, SecondariesFollowEditsMadeElsewhere) {
+    struct Edit {
+        int64_t offset;
+        int64_t del;
+        std::string text;
+    };
+    struct Case {
+        const char* start;
+        std::vector<Edit> edits; // each offset counts in the text the edit before it left
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"|abc^de^f\ng^h", {{2, 2, ""}}, "|ab^e^f\ng^h"}, // the first one is inside the range
+        {"|ab^c\nd^e", {{1, 0, "x\ny"}}, "|ax\nyb^c\nd^e"},
+        {"|ab\n^cd\ne^f", {{1, 3, ""}}, "|a^d\ne^f"},
+        {"|ab^c\nd^e", {{1, 0, "\n"}, {2, 1, ""}}, "|a\n^c\nd^e"},
+    };
+    for (const Case& c : cases) {
+        Marked_Editor e(c.start);
+        batch(e, [&] {
+            buffer::Journal_Reader from = buffer::journal_reader_at(e->rope);
+            for (const Edit& edit : c.edits) edit_text(e, edit.offset, edit.del, edit.text);
+            editor::_secondaries_follow_edits(e, from);
+        });
+        EXPECT_EQ(render_marked(e), c.expected) << c.start;
+    }
 }
 
 TEST(Cursors, SecondaryCursorsNeverScroll) {
